The shared dataset behaviour suite covers the table component only in its default record order. Run the suite over the component with its unique index on ID active as well, so that faults in moving, bookmarking, deleting or posting through a secondary index show up.

The suite is instantiated with two kinds, StoreTableKind and StoreTableComponentKind. The comment in StoreTableKind says that its records keep the order of the primary index on RecordID, so a new record goes last. StoreTableComponentKind probably walks its table in the same order, because as far as I know it selects no index. TStoreTable lets a user choose the active index through IndexName, and a secondary index is probably a different path for the cursor when it moves, finds a bookmark or settles after a delete. Neither kind exercises that path.

I want a third kind that starts from StoreTableComponentKind and changes only its name and the way it makes the table. It calls the existing MakeClosed and then SetIndexName("ByID") on the table while it is still closed, so the suite's own Open takes the index into use. Writing out the table setup again would add one more copy to keep in step. Selecting the index inside StoreTableComponentKind would lose the coverage of the default order. The name "ByID" follows from TestTableDefinition, which names each unique index "By" plus the column. The cast to TStoreTable is safe because StoreTableComponentKind makes a descendant of that class.

The suite's expectations should hold in ID order. People gives its records ascending IDs from 1, so Ann, Bob and Cy with IDs 1, 2 and 3 come in the same sequence under either index. The later record "New" has ID 50 and sorts after "E" with ID 5. InsertPlacement has to stay false, since the ID decides where a new record goes. When "Twin" is posted with ID 1, the refusal now comes from the index that is also active, and the retry with 99 has to succeed.

With the present Values list each DataSetBehaviour test runs for parameters 0 and 1. With the new kind it also runs for parameter 2. I put the new kind last so that the two existing parameters keep their positions. Because the two orders coincide for the suite's data, these runs pin down correct behaviour under an active secondary index, but they do not prove that the sort order differs from the primary one.

@@ -101,11 +101,26 @@
   return kind;
 }
 
+// The table component with its unique index on ID active: moves, bookmarks and posts go through
+// a secondary index, and a new record goes where its ID places it.
+datatest::TDataSetKind StoreTableByUniqueIndexKind() {
+  datatest::TDataSetKind kind = StoreTableComponentKind();
+  kind.Name = "StoreTableByUniqueIndex";
+  kind.MakeClosed = [makeTable = kind.MakeClosed]() -> std::unique_ptr<TDataSet> {
+    std::unique_ptr<TDataSet> table = makeTable();
+    // TestTableDefinition names the index of a unique key "By<name>".
+    static_cast<TStoreTable&>(*table).SetIndexName("ByID");
+    return table;
+  };
+  return kind;
+}
+
 }  // namespace
 }  // namespace tablestore
 
 namespace datatest {
 INSTANTIATE_TEST_SUITE_P(StoreTable, DataSetBehaviour,
                          ::testing::Values(tablestore::StoreTableKind(),
-                                           tablestore::StoreTableComponentKind()));
+                                           tablestore::StoreTableComponentKind(),
+                                           tablestore::StoreTableByUniqueIndexKind()));
 }  // namespace datatest
